The PNG writer tests read the chunks of a saved file themselves, but they accept a damaged file without complaint. A wrong chunk checksum is ignored, and a file that is cut off or has stray bytes at its end just yields fewer chunks. The two compression level checks even pass when the file holds no image data at all. The tests should fail in each of these cases, and also when a file does not begin with its header chunk and finish with its end chunk, so that a broken PNG writer cannot slip through.

pngChunks walks a PNG file from offset 8 and collects a type and the data of each chunk. Its own comment says that the CRC is not checked, and the loop simply steps over those four bytes with at += 12 + length. When a chunk claims more bytes than the file has, the loop breaks and the function returns what it has so far. A caller therefore cannot tell a complete file from a damaged one.

The level checks in pngLevelsAndFiltersAreValid make this worse. Each one loops over the chunks and puts its EXPECT_EQ inside the branch for type IDAT. If there is no such chunk, the expectation never runs and the test passes. That is the wrong default for a check whose whole subject is the first bytes of the image data.

Take a file that ends five bytes after its IHDR chunk. The signature takes 8 bytes and the IHDR chunk takes 12 + 13 = 25, so the walk stands at 33 in a file of 38 bytes. Today the loop condition 33 + 12 <= 38 is false, the function returns a single chunk, and the level loop finds nothing to compare and stays silent. With the stricter walk, the comparison of 33 with 38 fails, the last chunk is IHDR rather than IEND, and the level check compares -1 with 3 and fails too.

The checksum needs a small function of its own. PNG uses the common reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end, taken over the type and the data but not over the length. For the IEND chunk, which has no data, the four type bytes give 0xAE426082. If a writer stored 0xAE426083 there, today's walk would return the same list as for a sound file, whereas the new comparison fails and prints the type IEND. I could call zlib's crc32 instead, but that would add an include and probably a link dependency to this test. An independent calculation is also the better witness, because the writer's own checksum probably comes from that same library. A bitwise loop without a table is fast enough for pictures of this size.

I put the checks inside pngChunks rather than in the individual tests, because then whatever reads chunks through it gets them without asking. The function returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT works there, and it has the advantage that the list is still returned and the caller's own checks still report what they find. The check on the first and last chunk tests for an empty list first, so a file with no complete chunk fails cleanly instead of reading front() of an empty vector.

The end-of-file comparison and the IEND check complement each other. Fewer than 12 stray bytes after IEND cannot form a chunk, so they leave the walk short of the file size. A longer tail might happen to parse as a chunk, but then IEND is no longer last. An empty file is caught as well, because the walk starts at 8 and the size is 0.

For the level, one helper that returns the FLEVEL of the first IDAT chunk replaces both loops. It returns -1 when there is no such chunk or when the chunk has fewer than two bytes, and -1 can never equal a value made of two bits. The expected values stay 3 for compression 12, which SaveParams documents as counting as 9, and 2 for the defaults. An alternative is a found flag beside each loop, but that repeats the same code twice and still leaves data[1] unguarded for a one-byte chunk.

None of this should trouble the writer as it stands, since correct checksums, IHDR first and IEND last are plain requirements of the PNG format. The writer itself stays untouched. The comment that says the CRC is not checked becomes false, so it has to change along with the walk.

@@ -30,6 +30,18 @@
 uint32_t be32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The CRC-32 that PNG stores after each chunk, over the bytes from `from` up to but not including
+// `to`: reflected polynomial 0xEDB88320, started from all ones and inverted at the end.
+uint32_t pngCrc(const std::vector<uint8_t>& b, size_t from, size_t to)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // The bitmap owns its comment as a malloc'd string, so the old one is freed before the copy
@@ -519,16 +531,29 @@
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
     // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data
-    // and a 4-byte CRC, and the CRC is not checked.
+    // and a 4-byte CRC, which covers the type and the data and must match them.
     size_t at = 8;
     while (at + 12 <= b.size()) {
         const size_t length = be32(b, at);
         if (at + 12 + length > b.size()) break;
         chunks.push_back({std::string(b.begin() + at + 4, b.begin() + at + 8),
                           std::vector<uint8_t>(b.begin() + at + 8, b.begin() + at + 8 + length)});
+        EXPECT_EQ(be32(b, at + 8 + length), pngCrc(b, at + 4, at + 8 + length)) << chunks.back().first;
         at += 12 + length;
     }
+    // A cut-off chunk or a few stray bytes stop the walk short of the end of the file.
+    EXPECT_EQ(at, b.size());
+    EXPECT_TRUE(!chunks.empty() && chunks.front().first == "IHDR" && chunks.back().first == "IEND");
     return chunks;
+}
+
+// FLEVEL, the top two bits of the zlib FLG byte, from the first IDAT chunk of a PNG file; -1 when
+// there is no such chunk or it is too short to hold that byte.
+int pngLevelGroup(const std::vector<uint8_t>& b)
+{
+    for (const auto& [type, data] : pngChunks(b))
+        if (type == "IDAT") return data.size() >= 2 ? data[1] >> 6 : -1;
+    return -1;
 }
 
 TEST(Writers, pngPaletteTransparencyAndResolution)
@@ -593,19 +618,11 @@
     }
     // The zlib header of the image data names the level group: 9 is "maximum" (3).
     ASSERT_EQ(save(dir / "l.png", p.bitmap, "png", [](SaveParams& s) { s.compression = 12; }), ResultOk);
-    for (const auto& [type, data] : pngChunks(testsupport::readFile(dir / "l.png")))
-        if (type == "IDAT") {
-            // FLEVEL is the top two bits of the zlib FLG byte; compression 12 gives 3.
-            EXPECT_EQ(data[1] >> 6, 3);
-            break;
-        }
+    // Compression 12 counts as 9 and so gives 3.
+    EXPECT_EQ(pngLevelGroup(testsupport::readFile(dir / "l.png")), 3);
     ASSERT_EQ(save(dir / "d.png", p.bitmap, "png"), ResultOk);
-    for (const auto& [type, data] : pngChunks(testsupport::readFile(dir / "d.png")))
-        if (type == "IDAT") {
-            // The defaults give FLEVEL 2, zlib's default level group.
-            EXPECT_EQ(data[1] >> 6, 2);
-            break;
-        }
+    // The defaults give FLEVEL 2, zlib's default level group.
+    EXPECT_EQ(pngLevelGroup(testsupport::readFile(dir / "d.png")), 2);
 }
 
 TEST(Writers, cmykIsConvertedWhereTheFormatHasNoCmyk)
